In the WebKitGTK window, a batch of events stays outstanding until the page's frame-drawn call completes. If that call never completes, the window hands over no further events, so progress and the end of a run would not show. The window should stop waiting after `event_acknowledgement_limit` and send what is queued. An acknowledgement that arrives later must not release a newer batch.

After each batch, `deliver_queued` calls the page's frame-drawn function, and `frame_drawn` is the completion callback of that call. In this code it is the one place that passes a batch number to `event_batch_acknowledged`. If WebKit never completes the call, for example because the page's promise never settles, the batch stays with the page. `take_event_batch` then answers an empty batch every time, and `deliver_queued` returns at `batch.items.empty()`. Later flushes do run, but they send nothing. The delivery header already defines `event_acknowledgement_limit`, 1000 ms, as the longest that a host waits, after which the next batch goes out all the same. This host does not apply that limit.

I start a one-shot timeout for each batch, right after the frame-drawn call, carrying the same weak host reference and batch number. When it fires, it does what `frame_drawn` does with an answer: it reports the batch number as acknowledged and, if more is queued, delivers the next batch. The numbering makes this safe. `event_batch_acknowledged` is documented to answer true only for the batch that is with the page, so a timeout for a batch that was answered long ago does nothing. For the same reason, an answer that comes after its batch was given up does not release the newer one.

I considered cancelling the timeout when the answer arrives. That means keeping a source id and knowing whether the source has already fired, because `g_source_remove` complains about an id that no longer exists. Letting the timeout expire costs one small allocation per batch for a second, and the number check already makes it harmless. The flush timer uses the same `g_timeout_add_full` call with the same deleter, so I move that call into one helper, `run_after`. `schedule_flush` keeps its delay, priority and callback.

Suppose batch 7 is with the page, its answer never comes, and a step event is emitted 200 ms later. Under the present lines the flush gets an empty batch and the event stays queued, as does whatever follows it. Under the new lines that flush still sends nothing, but about 1000 ms after batch 7 went out the timeout releases it and batch 8 carries the step event. If batch 7 is answered after 16 ms instead, `frame_drawn` releases it as today, and the timeout for 7 later finds a batch that is no longer waiting. If nothing is queued when the limit passes, the batch is merely released, and the next emit's flush delivers normally.

A page that takes longer than the limit to draw can now have two batches at once, which the header's wording accepts. The host may also be gone when the timeout fires; the weak reference covers that, and `deliver_queued` still checks `host.view`. A test should use a page whose frame-drawn function returns a promise that never settles, and check that events emitted after the first batch still arrive in order. A second case should settle the promise late and check that the batch then outstanding is not released early.

@@ -35,6 +35,23 @@
   if (host && event_batch_acknowledged(host->events, task->batch)) deliver_queued(*host);
 }
 
+// Runs `callback` once on the main loop after `delay`, with a task of its own. Any thread.
+void run_after(std::chrono::milliseconds delay, GSourceFunc callback, FlushTask task) {
+  g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), callback,
+                     new FlushTask(std::move(task)),
+                     [](gpointer data) { delete static_cast<FlushTask*>(data); });
+}
+
+// The end of the wait for a batch's acknowledgement. A batch that was acknowledged in time is no
+// longer the one with the page, so its number releases nothing here; nor does an acknowledgement
+// that comes after this release a newer batch.
+gboolean acknowledgement_overdue(gpointer data) {
+  const auto* task = static_cast<const FlushTask*>(data);
+  auto host = task->host.lock();
+  if (host && event_batch_acknowledged(host->events, task->batch)) deliver_queued(*host);
+  return G_SOURCE_REMOVE;
+}
+
 void deliver_queued(Host& host) {
   if (!host.view) return;
   const EventBatch batch = take_event_batch(host.events);
@@ -49,6 +66,9 @@
   webkit_web_view_call_async_javascript_function(
       host.view, after_frame.c_str(), static_cast<gssize>(after_frame.size()), nullptr, nullptr,
       nullptr, nullptr, frame_drawn, new FlushTask{host.core.self, batch.number});
+  // The call may never be answered; the next batch goes then all the same.
+  run_after(event_acknowledgement_limit, acknowledgement_overdue,
+            FlushTask{host.core.self, batch.number});
 }
 
 gboolean flush_events(gpointer data) {
@@ -57,8 +77,7 @@
 }
 
 void schedule_flush(const std::weak_ptr<Host>& host) {
-  g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(event_gathering_delay.count()), flush_events,
-                     new FlushTask{host}, [](gpointer data) { delete static_cast<FlushTask*>(data); });
+  run_after(event_gathering_delay, flush_events, FlushTask{host});
 }
 
 }  // namespace
